When a user edits a text figure and confirms a string made up only of blanks, such as a few spaces or full-width spaces, that string is accepted as the new text. The figure then has no visible character and is hard to find and correct. A blank answer should count as no answer, as an empty one does today, and the figure should keep its text.

After `gfInputBox` returns, `gsEditText` makes a single decision about the answer. It stops when the box was left without confirming, or when `typed.empty()` holds. Any other string goes on to the database and figure lookup that follows, and from there probably into the store. The emptiness test only looks at length, so one press of the space bar gets past it. The file's prompt is Japanese, so the blank a user types may well be the full-width space U+3000 and not the ASCII one.

Take the answer "   ", three ASCII spaces. At present `typed.empty()` is false, so the function carries on with a string that has nothing to read in it. With the new check, `isBlankText` steps over all three characters, reaches the end and returns true, so `gsEditText` returns before it looks up the figure. The answer " A " behaves the same under both versions: the helper skips the first space, meets `A`, returns false, and the string continues with both of its spaces intact.

I do not trim the answer, although trimming followed by the existing `empty()` test would also catch blanks. Leading or trailing spaces can be deliberate, for example to shift a caption inside its box, and removing them would change strings that are accepted today. A yes-or-no test on the whole string leaves `typed` untouched. I also avoid `find_first_not_of` with a set of blank characters, because it works on single bytes. The full-width space takes several bytes in a `std::string`, and some of those bytes also occur in ordinary Japanese characters. The helper therefore compares that space as a complete sequence. It only ever advances by whole blanks and stops at the first other character, so it cannot start a comparison in the middle of a character.

The literal `"\u3000"` takes the compiler's execution character set. That matches the input only if the strings from the input box use the same encoding, probably UTF-8, and this still has to be checked against the implementation of `gfInputBox`. If they differed, ASCII spaces and tabs would still be recognised, and full-width spaces would simply be accepted as they are now. An empty string makes the loop end at once with true, so the helper covers the old `empty()` case and no separate test is needed. One cost remains: a user who deliberately wants an underlined run of spaces can no longer enter it through this box. I accept that, since a text figure without characters is far more often a slip.

A test should use an input stand-in that confirms a fixed answer and then look at the stored text. Spaces, a tab, full-width spaces and a mixture of these should leave the text unchanged, as should an empty answer and a cancelled box. " A " should arrive with its spaces, and a Japanese word that follows a full-width space should be accepted whole. The signature of `gsEditText` does not change, so its callers need no adjustment.

@@ -19,6 +19,28 @@
 
 using mod_Geometry2D::Point2D;
 
+namespace {
+
+// True when the string holds no visible character: it is empty or made up of spaces, tabs and
+// full-width spaces only. The full-width space takes several bytes, some of which also occur in
+// other characters, so it is compared as a whole and not byte by byte.
+bool isBlankText(const std::string& text)
+{
+    static const std::string wideSpace = "\u3000";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t')
+            ++i;
+        else if (text.compare(i, wideSpace.size(), wideSpace) == 0)
+            i += wideSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void clsEditString::gsEditText(long lngFigAd, short intMark, const std::string& strText, short, double X1,
                                double Y1, double X2, double Y2, double X3, double Y3, double, double)
 {
@@ -38,7 +60,11 @@
     if (!input)
         return;
     std::string typed;
-    if (!input->gfInputBox(X1, Y1, width, height, strText, "文字を変更してください。", typed) || typed.empty())
+    if (!input->gfInputBox(X1, Y1, width, height, strText, "文字を変更してください。", typed))
+        return;
+    // A text of blanks alone would be hard to find again in the drawing, so it counts as no answer,
+    // just as an empty one does. Blanks around other characters are kept as typed.
+    if (isBlankText(typed))
         return;
     cadstore::clsDataBase& db = m_root->dataBase();
     const cadstore::clsFigure* f = db.Figure(lngFigAd);
